The fuzz run's faulty hex texts all have an odd number of characters, so a reader that checks the length first may never reach a bad digit. Also include faulty texts of even length, shortened texts and upper-case texts, because peers can send any of these.

For about one input in sixteen, the loop spoils the hex text by inserting one character, which is `g`, `0` or a blank. `crypto::toHex` writes two characters per byte, so its output always has even length and the insertion always makes it odd. `crypto::fromHex` fails on odd length or on a non-hex character, and `DeserializeFightLog` probably goes through it or something similar. If the length is tested first, the `g` and the blank exercise nothing that the `0` does not, and the digit check never sees a bad character from this run.

I keep the insertion and add three other kinds of fault in a small helper next to the other generators: dropping a character, overwriting one, and putting the whole text in upper case. Overwriting matters most, because it keeps the length even. For it I use the ASCII neighbours of the three digit ranges, `/`, `:`, `@`, `G`, the backquote and `g`, plus a blank, since an off-by-one in a range comparison would show up there. Simply inserting two characters would also keep the length even, but it would shift the rest of the text and would not cover shortened or upper-case input.

Take the text `0c81` and position 2. Today, inserting `g` gives `0cg81`, which has five characters. With the helper, the same position can also give `0c1` by dropping, `0cg1` by overwriting, or `0C81` in upper case. A mutation may leave the text empty, and position `text.size()` has no character to drop or overwrite, so in both cases the helper falls back to inserting. That keeps every index in range.

I do not assert that a spoiled text is refused. Upper case may well be read, and how the reader treats blanks still has to be checked. The existing check covers every kind: whatever is read must write and read back the same, and nothing may crash. The helper draws from `rng` differently, so a seed noted earlier no longer reproduces the same inputs. The one-in-sixteen rate stays, so most inputs still reach the binary parser as clean hex.

@@ -76,6 +76,24 @@
     return log;
 }
 
+// Spoils hex text in one way: a character too many or too few, a character
+// next to the digits' ranges in place of a digit (the length stays even, so
+// the digits themselves are put to the test), or all of it in upper case.
+void spoilText(std::string& text, std::mt19937_64& rng) {
+    const std::size_t at = rng() % (text.size() + 1);
+    // At the end, the only place in an empty text, there is no digit to change.
+    switch (at == text.size() ? 0 : rng() % 4) {
+        case 1: text.erase(at, 1); break;
+        case 2: text[at] = "/:@G`g "[rng() % 7]; break;
+        case 3:
+            for (char& c : text) {
+                if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+            }
+            break;
+        default: text.insert(at, 1, "g0 "[rng() % 3]); break;
+    }
+}
+
 TEST(Fuzz, FightLogReaderSurvivesRandomInput) {
     const auto run = test::fuzzRunFromEnv();
     std::mt19937_64 rng(run.seed);
@@ -89,7 +107,7 @@
     while (run.more()) {
         for (int i = 0; i < 64; ++i, ++runs) {
             std::string text = crypto::toHex(test::mutateSeed(corpus, special, rng, 9000));
-            if (rng() % 16 == 0) text.insert(rng() % (text.size() + 1), 1, "g0 "[rng() % 3]);
+            if (rng() % 16 == 0) spoilText(text, rng);
             if (auto log = DeserializeFightLog(text)) {
                 ++read;
                 auto again = DeserializeFightLog(SerializeFightLog(*log));
